The tests for the named locks check one process against a name that is already held, but no test lets several processes reach for a free name at the same moment. That is the case the single-instance guard exists for: two programs that start together must not both believe they are first. The holding process the tests start also exits the same way whether the name was taken or could not be had at all, so a test cannot tell these apart. Please cover simultaneous starts, and a process refused because the test itself holds the name.

The child-process part of this test rests on `HoldUntilKilled`, which runs in a copy of the test program, takes the name from `QUILLTALK_TEST_HOLD_NAME` and pauses until it is killed. `AnotherProcessHoldsTheNameUntilItIsKilled` starts that child, waits until `held(InstanceName)` is true, and only then calls `CreateMutexA` itself. The order of the two takings is therefore fixed: the child is always first and the test is always late.

That leaves out the promise that matters most for a single-instance guard. The header of the lock functions says that taking the name is the test, so that of two programs starting at the same moment exactly one holds it. An implementation that first looked whether the name was held and then took it in a second step would satisfy the fixed-order test and still let two simultaneous starts both win.

The child is also a poor witness today. Its check is `!h || GetLastError() != ERROR_SUCCESS`, and both halves lead to `std::_Exit(2)`. If the name is already held, `CreateMutexA` returns a non-null handle with `ERROR_ALREADY_EXISTS`, and the child exits with 2. If the name is invalid, say `a/b`, the handle is null and the child exits with 2 as well. A test that counted exits with 2 would accept four broken children as happily as properly refused ones.

So I split the outcomes. A non-null handle together with `ERROR_ALREADY_EXISTS` gives `kNameTaken`, which is 3, and every other failure keeps the status 2 under the name `kNotTaken`. With the same two inputs, the held name now gives 3 and `a/b` still gives 2. I read `GetLastError()` once into a local right after the call, so both conditions judge the same value.

For the race itself, simply starting several children in a loop is not enough. Each one is a whole test program that has to load and set itself up before it reaches `CreateMutexA`, and the differences in that start-up time are probably much larger than the window I want to hit. The first child would often be done before the last one got there, and the test would quietly turn back into the fixed-order case.

I therefore give the holder an optional gate, a folder named by `QUILLTALK_TEST_HOLD_GATE`. The child writes a file named after its pid into the folder, then polls every 100 microseconds until a file called `open` appears, and only then takes the name. The test waits until the folder contains as many files as there are children and then creates `open`. Without the variable the child goes straight to `CreateMutexA`, so the existing kill test keeps its behaviour. A pipe or a process-shared barrier would release the children a little more tightly, but either needs descriptors or memory handed through the launcher, while a folder needs only an environment variable, which the tests already use to pass the name.

The new race test starts four children. Before the gate opens it checks that `LockFolder()` is not empty, which also makes sure that the folder exists, so the children compete for the name alone and not for creating the folder. It also checks that nobody holds the name yet. This second check guards the gate: if a child ignored it and took the name early, the test would say so instead of passing without a race.

After the gate opens I count the children that have ended with `kNameTaken` and wait until at least three of the four have. I deliberately do not call `held` while the children compete, because I have not checked whether a probe could briefly disturb a taking in another process, and a flaky test here would be worse than none. Once three children have been refused, the fourth must be the holder, since none of the refused ones ever held the name, so `held(InstanceName)` has to be true at that point.

The wrong outcomes are all caught. If two children win, only two are refused, the wait runs out after 10 seconds and the count is 2 instead of 3. If nobody wins, the count reaches 4 or the `held` check fails, depending on when the last child ends. If a child cannot get a handle at all, it exits with 2, is not counted, and the wait fails too. At the end I stop whichever child is still running with `SIGKILL` and check that the name is free, which ties the hold to that surviving process.

The separate exit status also makes a smaller case worth having, the mirror image of the existing one. The test process holds the name and a child asks for it late. The child must end with `kNameTaken`, and the name must still be held here after it has exited. The present tests check that closing a second handle in a process does not release the first one's hold, but here the refused handle goes away with its process, without any `CloseHandle`.

Both tests and the existing kill test start the same command line, so I put it into `holderCommand()`, which returns the path behind `/proc/self/exe` and the filter for `NamedLockHolder.*`. `Process` can be neither copied nor moved, so the race test keeps its children in a vector of `std::unique_ptr`, which needs `<memory>`, and counting the files at the gate with `std::distance` needs `<iterator>`. When an assertion fails early, the destructor of `Process` kills and reaps whatever is still waiting, so no child stays behind at a closed gate.

One limit remains. A race test can only make the bad interleaving likely, not certain, so a broken implementation may pass on a lucky run. It cannot fail for a correct one, though, apart from the time limits, which are 30 seconds for all children to reach the gate and 10 seconds for the refusals. I prefer that asymmetry to a tighter loop of many rounds, because every round would start four more copies of the test program.

@@ -1,6 +1,7 @@
 // The per-user named locks behind the single-instance guard: held names, names
-// held by other processes, processes that die holding a name, and names that
-// try to leave the lock folder.
+// held by other processes, processes that reach for a name at the same moment,
+// processes that die holding a name, and names that try to leave the lock
+// folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -155,13 +158,30 @@
 
 // --- Other processes --------------------------------------------------------------
 
+// How the holding process ends when it does not get the name.
+constexpr int kNotTaken = 2;   // the name could not be had at all
+constexpr int kNameTaken = 3;  // told that the name is already held
+
+// The command line of the holding process.
+std::vector<std::string> holderCommand() {
+  return {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=NamedLockHolder.*"};
+}
+
 // Runs in a child copy of this test program: takes the name and keeps it
-// until killed.
+// until killed. With a gate (a folder), it first leaves a file there and waits
+// for the file "open", so that several of them take the name at one moment.
 TEST(NamedLockHolder, HoldUntilKilled) {
   const char* name = std::getenv("QUILLTALK_TEST_HOLD_NAME");
   if (!name) GTEST_SKIP() << "only run as the holding process";
+  if (const char* gate = std::getenv("QUILLTALK_TEST_HOLD_GATE")) {
+    const fs::path folder = gate;
+    testing_support::WriteFile((folder / std::to_string(::getpid())).string(), "ready");
+    while (!fs::exists(folder / "open")) ::usleep(100);
+  }
   HANDLE h = CreateMutexA(nullptr, 0, name);
-  if (!h || GetLastError() != ERROR_SUCCESS) std::_Exit(2);
+  const DWORD error = GetLastError();
+  if (h && error == ERROR_ALREADY_EXISTS) std::_Exit(kNameTaken);
+  if (!h || error != ERROR_SUCCESS) std::_Exit(kNotTaken);
   std::printf("holding\n");
   std::fflush(stdout);
   for (;;) ::pause();
@@ -169,7 +189,7 @@
 
 TEST_F(NamedLock, AnotherProcessHoldsTheNameUntilItIsKilled) {
   ScopedEnv name("QUILLTALK_TEST_HOLD_NAME", InstanceName);
-  Process holder({fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=NamedLockHolder.*"});
+  Process holder(holderCommand());
   ASSERT_TRUE(holder.started());
   ASSERT_TRUE(testing_support::WaitUntil([] { return held(InstanceName); }, std::chrono::seconds(10)));
 
@@ -186,6 +206,17 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   CloseHandle(next);
+}
+
+TEST_F(NamedLock, AnotherProcessIsToldThatTheNameIsHeldHere) {
+  HANDLE h = CreateMutexA(nullptr, 0, InstanceName);
+  ASSERT_NE(h, nullptr);
+  ScopedEnv name("QUILLTALK_TEST_HOLD_NAME", InstanceName);
+  Process late(holderCommand());
+  ASSERT_TRUE(late.started());
+  EXPECT_EQ(late.Wait(std::chrono::seconds(10)), kNameTaken);
+  EXPECT_TRUE(held(InstanceName)) << "the end of the refused process let the name go";
+  CloseHandle(h);
 }
 
 TEST_F(NamedLock, ProgramsStartedByTheHolderDoNotKeepTheName) {
@@ -200,4 +231,44 @@
   child.Stop(SIGKILL, std::chrono::hours(1));
 }
 
+// Programs started at the same moment (say, two files opened together):
+// exactly one holds the name, the others are told that it is held.
+TEST_F(NamedLock, OfSimultaneousStartsExactlyOneHoldsTheName) {
+  constexpr int kStarts = 4;
+  TempDir gate;
+  ScopedEnv name("QUILLTALK_TEST_HOLD_NAME", InstanceName);
+  ScopedEnv gateEnv("QUILLTALK_TEST_HOLD_GATE", gate.path().c_str());
+  std::vector<std::unique_ptr<Process>> starts;
+  for (int i = 0; i < kStarts; ++i) {
+    starts.push_back(std::make_unique<Process>(holderCommand()));
+    ASSERT_TRUE(starts.back()->started());
+  }
+  ASSERT_TRUE(testing_support::WaitUntil(
+      [&] { return std::distance(fs::directory_iterator(gate.path()), fs::directory_iterator()) == kStarts; },
+      std::chrono::seconds(30)));
+  // The lock folder is there already: they compete for the name alone.
+  ASSERT_NE(platform::sync::LockFolder(), "");
+  EXPECT_FALSE(held(InstanceName)) << "taken before the gate was open";
+  testing_support::WriteFile(gate.file("open"), "open");
+
+  // No look at the name itself until the others have been refused.
+  int refused = 0;
+  const auto othersRefused = [&] {
+    refused = 0;
+    for (const auto& start : starts) {
+      if (start->Poll() == kNameTaken) ++refused;
+    }
+    return refused >= kStarts - 1;
+  };
+  EXPECT_TRUE(testing_support::WaitUntil(othersRefused, std::chrono::seconds(10)));
+  EXPECT_EQ(refused, kStarts - 1);
+  EXPECT_TRUE(held(InstanceName));
+
+  // The one still running is the holder: the name goes with it.
+  for (const auto& start : starts) {
+    if (!start->Poll().has_value()) start->Stop(SIGKILL, std::chrono::hours(1));
+  }
+  EXPECT_FALSE(held(InstanceName));
+}
+
 }  // namespace
